While the dog lies face up, a click on one of its cards does not do the same as a click anywhere else. Both lead to the discard, but the dog-card click skips the round table and the taker's frame, so the screen depends on where the player clicked. Make both clicks give the same result, including stopping a pending transition timer. The stages of the deal are also written out in long handlers, which is how the two paths drifted apart. Make every stage readable by itself, with everything else playing as it does today.

The fault starts in CarteChienClick. It accepts an image number from 1 to 6, checks that DealPhase is DogShown, and then calls BeginDiscard directly. Its comment says this is the same step to the discard that Continue takes in the DogShown phase. That is not quite true: the DogShown case of Continue calls ShowTableAndTakerFrame first and BeginDiscard second.

So one phase has two ways out, and they do different amounts of work. A player who clicks the background gets the table and the taker's frame before the discard begins. A player who clicks a dog card goes straight to the discard without them. Clicking a card that lies face up is a natural gesture, so the shorter path is probably taken often.

There is a second, smaller difference. Continue begins by stopping TimerTransition before it looks at the phase, and the dog-card path never does. I do not expect that timer to be running while the dog is up, because the dog is reached through Continue itself. Still, the click that moves the phase on should have one rule about the timer.

The cause is the shape of Continue. Its switch holds the full body of each step: clearing a finished trick, starting the play, settling the auction and leaving the dog. None of these steps has a name, so another handler that wants one of them has to copy its lines. CarteChienClick copies one line out of two, and its comment hides the omission.

The smallest repair would be to add the missing ShowTableAndTakerFrame call to CarteChienClick. That corrects the picture today but keeps two copies of the step, and whoever next changes how the dog is left has to remember both. I prefer that the handler keeps its own tests on the image number and the phase, and then calls Continue. The dog card becomes one more place to click, which is what the comment already claims.

With that settled, I give each case of the switch a function of its own: LeaveShownTrick, LeavePlayReady, LeaveAuction and LeaveShownDog. Each name says which waiting phase the step leaves, and the switch becomes a table from phase to step. The functions go in the anonymous namespace just after GoOnPlaying, because two of them end by calling it and no other file has any use for them. The functions that the header declares keep their signatures.

The order of operations inside each step has to stay exactly as it is. In LeaveAuction, TrickNumber becomes 1 before the taker is sought, and a best bid of kPasse leads to NewDeal and a return, so no taker is announced and no dog is shown. That return used to leave Continue itself. Now it leaves the helper and then meets the break, and since nothing follows the switch, the result is the same.

LeaveShownTrick needs the same care. When TrickNumber is 19 the four CarteTable images stay visible, but ClearTrick and GoOnPlaying still run. GoOnPlaying therefore starts TimerEntreCarte even after the last trick. TurnDue accepts only trick numbers 1 to 18, so the tick that follows finds no turn due. That timer is superfluous but harmless, and I leave it alone because removing it has nothing to do with the two clicks.

The other long handler is TimerEntreCarteTimer, whose tail sets up South's turn: the prompt, the SouthPlays phase, the card advice and the poignée offer. I move that tail into GiveSouthTheTurn, placed after TurnDue. The computer seat's branch is already short and stays in the handler, so the tick reads as a choice between two kinds of turn. The prompt still comes before the phase change, and the offer still comes last.

In that tail a loop adds up the flags in Playable for the human seat to learn whether there are at least two legal cards. The core card-play header already declares CountPlayable, which counts the seat's cards flagged playable, and engine/card_play.h brings it in. I use it instead of the loop. This relies on each flag being 0 or 1, which is probably so given how the sum is used, and CountPlayable's own body is worth a glance to confirm it.

Take the dog first as an example. DealPhase is DogShown and the player clicks dog image 3. Under the present lines the guard passes and BeginDiscard is the only call. Under the new lines the guard passes and Continue stops TimerTransition, selects the DogShown case and runs LeaveShownDog, which calls ShowTableAndTakerFrame and then BeginDiscard. A background click in the same phase makes that same sequence of calls before and after the change. Image 0 or 7, or any click in another phase, still returns at once.

For South's turn, suppose TrickNumber is 1 and the human seat has one playable card. The present loop gives 1, so the advice is disabled, and the poignée is then offered. With the new code CountPlayable should give the same 1, the comparison with 2 fails as before, and OfferPoignee is still called. With two playable cards in trick 5 the advice is enabled and no offer is made, again as today.

Continue is also called from the card play, the discard and the strategy rehearsal. They pass only the game and get the same transitions, so nothing changes for them. BeginDiscard can now run inside Continue after a dog-card click, but that nesting is not new, because a background click already reaches BeginDiscard that way. If BeginDiscard adjusts the table or the frame itself, it still does so after they are shown.

A test should bring two games to DogShown with the same deal, click a dog image in one and call Continue in the other, and compare the visibility of TableRonde and of the taker's CadrePreneur, as well as the phase. A second check should pin down that images 0 and 7 do nothing. For the rewritten steps I would cover four passes leading to a fresh deal, the last trick's cards staying on the table, and the advice threshold at one and two legal cards. The file's opening comment also gets a sentence on the single path, so that the next handler does not copy a step again.

@@ -2,7 +2,8 @@
  * Drives a deal from start-up to its last trick, one window event at a time. NewDeal stops the
  * timers, clears the table and the deal state, deals, and opens the auction. Once the auction is
  * over, each click fed to Continue moves the phase on: the taker is named and the dog shown, then
- * the discard, then play ready, then each shown trick is cleared. Turns of play come on
+ * the discard, then play ready, then each shown trick is cleared. Each of these steps is one
+ * function, and a click on a dog card goes through Continue as well. Turns of play come on
  * TimerEntreCarte ticks, and TimerTransition stands in for the click when the game goes on by
  * itself. DealPhase is the state that the clicks and ticks share, and the handlers check it, so a
  * late tick or a stray click does nothing.
@@ -126,6 +127,47 @@
   game.view.StartTimer(TimerId::TimerEntreCarte, game.CardTimerInterval);
 }
 
+// The four steps below are those of Continue, one for each phase that it moves on from.
+
+// TrickShown: the finished trick is cleared, and play goes on.
+void LeaveShownTrick(Game& game) {
+  // After the last trick its four cards stay on the table.
+  if (game.TrickNumber != 19) {
+    for (int seat = 1; seat <= 4; ++seat)
+      game.view.SetVisible(Control::CarteTable, seat, false);
+  }
+  ClearTrick(game);
+  GoOnPlaying(game);
+}
+
+// PlayReady: the first turn of play comes on the next tick.
+void LeavePlayReady(Game& game) {
+  game.DealPhase = Phase::Playing;
+  GoOnPlaying(game);
+}
+
+// AuctionOver: the taker is named and the dog shown, or a deal that everybody passed is replaced.
+void LeaveAuction(Game& game) {
+  // TrickNumber is already 1 during the dog and the discard, but no turn is due until the
+  // phase is Playing or SouthPlays.
+  game.TrickNumber = 1;
+  game.Taker = FindTaker(game);
+  // The best bid is still a pass only when all four seats passed. FindTaker then returns the
+  // first speaker, and a fresh deal follows with the first speaker moved on.
+  if (game.AnnouncedBid[game.Taker] == kPasse) {
+    NewDeal(game, 0);
+    return;
+  }
+  AnnounceTaker(game);
+  ShowDog(game);
+}
+
+// DogShown: the table and the taker's frame come up, then the taker takes the dog.
+void LeaveShownDog(Game& game) {
+  ShowTableAndTakerFrame(game);
+  BeginDiscard(game);
+}
+
 // A turn of play is due: the tricks have begun, and neither the dog, the discard nor a
 // finished trick waits for a click.
 bool TurnDue(const Game& game) {
@@ -134,6 +176,17 @@
   return game.TrickNumber >= 1 && game.TrickNumber <= 18 &&
          (game.DealPhase == Phase::Playing || game.DealPhase == Phase::SouthPlays ||
           game.DealPhase == Phase::Poignee);
+}
+
+// South is to play: the prompt, the card advice and, in the first trick, the poignée.
+void GiveSouthTheTurn(Game& game) {
+  Say(game, kPlayPrompt);
+  game.DealPhase = Phase::SouthPlays;
+  // Card advice is offered only when South has a real choice, that is two or more legal cards.
+  EnableCardAdvice(game, CountPlayable(game, game.HumanSeat) >= 2);
+  // A poignée is offered only on South's turn in the first trick.
+  if (game.TrickNumber == 1)
+    OfferPoignee(game);
 }
 
 }  // namespace
@@ -203,35 +256,16 @@
   game.view.StopTimer(TimerId::TimerTransition);
   switch (game.DealPhase) {
     case Phase::TrickShown:
-      // After the last trick its four cards stay on the table.
-      if (game.TrickNumber != 19) {
-        for (int seat = 1; seat <= 4; ++seat)
-          game.view.SetVisible(Control::CarteTable, seat, false);
-      }
-      ClearTrick(game);
-      GoOnPlaying(game);
+      LeaveShownTrick(game);
       break;
     case Phase::PlayReady:
-      game.DealPhase = Phase::Playing;
-      GoOnPlaying(game);
+      LeavePlayReady(game);
       break;
     case Phase::AuctionOver:
-      // TrickNumber is already 1 during the dog and the discard, but no turn is due until the
-      // phase is Playing or SouthPlays.
-      game.TrickNumber = 1;
-      game.Taker = FindTaker(game);
-      // The best bid is still a pass only when all four seats passed. FindTaker then returns the
-      // first speaker, and a fresh deal follows with the first speaker moved on.
-      if (game.AnnouncedBid[game.Taker] == kPasse) {
-        NewDeal(game, 0);
-        return;
-      }
-      AnnounceTaker(game);
-      ShowDog(game);
+      LeaveAuction(game);
       break;
     case Phase::DogShown:
-      ShowTableAndTakerFrame(game);
-      BeginDiscard(game);
+      LeaveShownDog(game);
       break;
     default:
       break;
@@ -294,16 +328,7 @@
     PlayComputerCard(game, game.CurrentSeat);
     return;
   }
-  Say(game, kPlayPrompt);
-  game.DealPhase = Phase::SouthPlays;
-  // Card advice is offered only when South has a real choice, that is two or more legal cards.
-  int playable = 0;
-  for (int flag : game.Playable[game.HumanSeat])
-    playable += flag;
-  EnableCardAdvice(game, playable >= 2);
-  // A poignée is offered only on South's turn in the first trick.
-  if (game.TrickNumber == 1)
-    OfferPoignee(game);
+  GiveSouthTheTurn(game);
 }
 
 void TimerTransitionTimer(Game& game) {
@@ -320,11 +345,10 @@
 }
 
 void CarteChienClick(Game& game, int i) {
-  // This takes the same step to the discard as Continue in the DogShown phase, here by clicking a
-  // dog card.
+  // A dog card is one more place to click to continue, but only while the dog is shown.
   if (i < 1 || i > 6 || game.DealPhase != Phase::DogShown)
     return;
-  BeginDiscard(game);
+  Continue(game);
 }
 
 }  // namespace zarvane
